The fixture server mistakes a forgotten option value for something else. An empty `--fixtures` or `--api-key` value, which a script passes when a variable is unset, is silently ignored, so the server starts with its defaults and a test runs against the wrong setup. When the value is left out and another option follows, that option's name is taken as the value, and any complaint points at the wrong argument. For all four options that take a value, an empty value or one of the program's own option names should be a usage error that names the option and what followed it.

The argument loop in `main` has one test for a missing value: `i + 1 >= args.size()`. It catches an option that stands last on the command line and nothing else. If any argument follows, `args.at(++i)` becomes the value, whatever that text is. Two ordinary mistakes get past this test, namely an empty argument and an option whose value was forgotten in front of the next option.

The empty argument is the worse of the two, because nothing complains. Further down, `fixtures.isEmpty()` selects `LoopbackMovieDb::defaultFixtureFolder()`, and `setApiKey` is called only if `apiKey` is not empty. An empty string therefore means "not given" there, and an option that was given with an empty value looks the same. Take `--api-key "" --port 8080`, which is what a shell script produces from a quoted variable that is unset. Today the key is dropped and the server goes on to listen with the client's built-in key, as though `--api-key` had not been there. With the new check the program prints `--api-key needs a value, but "" follows` with the usage line, and returns 2.

The forgotten value is noisier but misleading. With `--fixtures --mode 401`, the loop stores `--mode` as the fixture folder, then meets `401` as the next argument and reports `unknown option "401"`. The user typed a perfectly good mode and is told that it is an unknown option, while the real mistake is the folder missing after `--fixtures`. The new result is `--fixtures needs a value, but "--mode" follows`, which points at the right spot. `--api-key --help` is a quieter case of the same kind: today `--help` becomes the key and no help is printed, whereas now it is refused with the usage text.

The check belongs right after the value is fetched, before the code branches on the option name. That way one condition serves `--port`, `--fixtures`, `--api-key` and `--mode` alike. I considered holding `fixtures` and `apiKey` in `std::optional`, which would tell an empty value from an absent one. But that would only pass an empty folder or an empty key on to the server, and neither is a setup that anybody wants. Refusing the value early keeps the two `isEmpty()` tests correct as they stand, and a short comment beside them says why.

To recognise a swallowed option, I need the same name comparisons that the loop already makes. Writing them out a second time would let the two lists drift apart, so I move them into `asksForHelp` and `takesValue`. The loop uses both for its existing decisions, and `isValue` is built from them. A fifth option would then have to be entered in `takesValue` before the loop accepts it, and it would be recognised as a swallowed option from that moment.

A simpler rule would refuse every value that starts with a dash. I don't want that, because a relative folder or a key may legitimately begin with one. Only the exact names that this program knows are refused, so `--fixtures --data` still takes `--data` as the folder. The cost is that a folder called `--mode` has to be written as `./--mode`, and a key spelled exactly like one of the options cannot be given. I accept both.

For `--port` and `--mode`, an empty value or an option name was probably refused already by their own parsing; `value.toUInt(&ok)` certainly doesn't accept either as a number. What changes for them is the wording, since the general message now comes first. I think that is an improvement, because the mistake is a missing value and not a badly written one. The usage line that follows every such message still lists the options.

The case where nothing follows keeps its present text, `%1 needs a value`, because there is no following argument to quote. The comment at the top of the file describes the command line, so it should state the new rule and the exit status 2 that `usage` returns.

A test should start the program with an empty value for each of the four options and expect exit status 2, with the option's name on standard error and no address on standard output. It should also pin `--fixtures --mode 401` to a message that names `--fixtures` and `--mode`. Finally, a folder whose name begins with a dash but matches no option should still be accepted as a value.

@@ -3,6 +3,9 @@
 // output is the base address ("http://127.0.0.1:PORT"), for TARNWICK_TMDB_URL.
 // --mode makes every API request fail one way (401, 500, hang, drip,
 // oversize, close), for tests.
+// An option's value may be neither empty nor the name of another option: either
+// means that the value was forgotten, and ends the program with the usage on
+// standard error and exit status 2.
 #include "tools/tmdbserver/LoopbackMovieDb.h"
 
 #include <QCoreApplication>
@@ -20,6 +23,22 @@
     return 2;
 }
 
+bool asksForHelp(const QString& arg) {
+    return arg == QLatin1String("--help") || arg == QLatin1String("-h");
+}
+
+bool takesValue(const QString& arg) {
+    return arg == QLatin1String("--port") || arg == QLatin1String("--fixtures") ||
+           arg == QLatin1String("--api-key") || arg == QLatin1String("--mode");
+}
+
+// Whether the argument after an option can be its value. An empty one cannot: a
+// script passes it for a variable that is not set. Nor can one of the options
+// above: the value before it was left out. Other text can, leading dashes or not.
+bool isValue(const QString& arg) {
+    return !arg.isEmpty() && !asksForHelp(arg) && !takesValue(arg);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,16 +50,17 @@
     LoopbackMovieDb::Mode mode = LoopbackMovieDb::Mode::Normal;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (asksForHelp(arg)) {
             QTextStream(stdout) << kUsage << '\n';
             return 0;
         }
-        if (arg != QLatin1String("--port") && arg != QLatin1String("--fixtures") &&
-            arg != QLatin1String("--api-key") && arg != QLatin1String("--mode"))
+        if (!takesValue(arg))
             return usage(QStringLiteral("unknown option \"%1\"").arg(arg));
         if (i + 1 >= args.size())
             return usage(QStringLiteral("%1 needs a value").arg(arg));
         const QString value = args.at(++i);
+        if (!isValue(value))
+            return usage(QStringLiteral("%1 needs a value, but \"%2\" follows").arg(arg, value));
         if (arg == QLatin1String("--port")) {
             bool ok = false;
             const uint number = value.toUInt(&ok);
@@ -60,6 +80,8 @@
         }
     }
 
+    // The folder and the key are empty only if their options were not given: the
+    // loop above refuses empty values.
     LoopbackMovieDb server(fixtures.isEmpty() ? LoopbackMovieDb::defaultFixtureFolder() : fixtures);
     if (!apiKey.isEmpty())
         server.setApiKey(apiKey);
